In `OkAppliesEachFilterAsItsEngineDoesWithOneStep`, each dialog's name, controls and undo label sit in one table row. Its expected result, however, is worked out further down, in a chain that compares the dialog's name, and whatever matches neither the motion nor the radial blur is treated as noise. The pixel comparison then repeats the choice of layer kind for both sides.

Please restructure the test so that everything particular to one dialog can be read in one place, and the shared loop holds only what the dialogs have in common. All present checks must stay as strict as they are.

The test walks a table of three dialogs and, for each one, the three layer kinds. A row says how to open the dialog, what to do with its controls, which label the undo step carries and on which kinds OK must change something. What the row does not say is which filter call gives the expected picture, and that is the part a reader most needs beside the control values.

That knowledge sits in the script lambda inside the loop. It wraps string literals in `std::string` to compare them with `c.name`, once for "FormFilterMotion" and once for "FormFilterRadial", and leaves the rest to a bare `else`. So the table is only half a table: a second, hidden set of rows lives in the loop and is tied to the first by spelling.

The bare `else` is the weakest point. If a fourth dialog joined the table without its own branch, or if one of the two compared names were misspelt, the expected picture would silently be computed with `NoiseTiles32`, `NoiseTiles8` and `NoiseTiles1`. The test would most likely fail, but at some pixel, with nothing to say that the wrong filter had been used as the reference.

The numbers show the same split. The motion row sets the strength slider to 9, and the 9 passed to `MotionBlurTiles32` stands far below it. The radial row's 40 and the noise row's 90 are separated in the same way. Anyone changing a slider value has to know that a second copy exists in the loop.

The natural answer is to give the row one more function, `expect`, next to `play`. The table already carries behaviour as `std::function` members, so this follows the pattern that is there. I considered an enum in place of the name comparison, but it would only make the dispatch tidier and would still keep the filter calls away from the settings they must match.

`expect` needs the three tile copies and the area covering the page. Passing four arguments to every row would be clumsy, so I group them in a small struct, `TExpectedTiles`, built from the layer. Its constructor does the three `Assign` calls that the loop does now and sets the rect to `NRECT(0, 0, kW, kH)`. The image class cannot be copied, but `want` is a local that the script captures by reference, so no copy is needed.

The moment at which `expect` runs must not move. The motion angle and the radial centre are read from the form after `play` has set them, and the noise seed is taken when the dialog opens. I therefore keep the call inside the script, directly after `c.play()`, and keep the comment that explains this, reworded to speak of `expect`.

Take the motion row on a 32-bit layer. At present the script plays the controls, builds the area, compares "FormFilterMotion" with itself and blurs `want32` and `want8` at strength 9 with the form's angle. In the new form the script plays the controls and calls the row's `expect`, which makes the same two calls with the same strength and angle on the struct's copies. The reference pixels are the same.

Take the radial row next. The click at (20, 140) gives x = 20 * 2 = 40 and y = (140 - 25) * 2 = 230, which lies past the 200 rows of the layer. Both forms read these values through `CentreX` and `CentreY`, check that the second is greater than `kH`, and pass them on with strength 40. The comment with this arithmetic moves along, so it ends up right after the click it explains.

Noise has one peculiarity to preserve. At 32 bits the reference runs over `GetTileBounds()` of the copied tiles rather than over the page rect, while the 8-bit and 1-bit references use the whole page. That separate `cells` area belongs to this filter alone, so it goes into the noise row. The mode 1 passed to `NoiseTiles32` then stands close to the `setCurrentIndex(1)` that it mirrors.

The second awkward spot is the comparison loop, where two nested conditional expressions choose the store by `kind`, one for the layer and one for the expected copies. For the layer, `VisitLayerTiles` already makes that choice, so a one-line `LayerPixel` around it is enough. For the copies, the struct remembers the layer's kind and answers through its own `GetPixel`. Both return `uint32_t`, so 8-bit values are still compared and printed as numbers.

I keep the loop itself, with its `ASSERT_EQ` and the coordinates in the message, instead of comparing two whole vectors. A vector comparison would be shorter, but its failure would no longer name the x and y of the first wrong pixel. I also leave the assertion in the test body, because a fatal failure inside a helper function would only leave the helper, and the undo checks would go on after it. The one visible difference is that a failure prints the two new expressions where it printed `got` and `want`.

Combinations that a filter does not handle, such as motion blur on a 1-bit layer, keep their path. `expect` still runs there as the branch does today, its result is never looked at, and the test goes on to require an undo count of 0 and unchanged pixels. Skipping the reference for those kinds would save a little work, but it would bring a condition back into the loop for no gain in clarity.

No new case is needed, since the same nine combinations run with the same checks. What improves is how the test grows: a new dialog is one new row, and a row written without its `expect` puts the label string where a function belongs, which does not compile. The thing to confirm afterwards is that all nine combinations still pass, and that altering a strength in one row's `expect` makes the test fail at a kind which that filter handles.

@@ -59,6 +59,36 @@
       else if (layer.GetType() == kLayer1)
         layer.GetTile1().SetPixel(x, y, (x / 3) & 1);
     }
+}
+
+// What a filter should make of a layer: copies of the layer's three pixel stores, on which a test
+// runs the filter function directly while the layer itself goes through the dialog. Of the three,
+// the store of the layer's own kind is the one that counts.
+struct TExpectedTiles {
+  explicit TExpectedTiles(const CMangaLayer& layer) : kind(layer.GetType()) {
+    whole.rect = NRECT(0, 0, kW, kH);
+    tiles32.Assign(layer.GetTile32());
+    tiles8.Assign(layer.GetTile8());
+    tiles1.Assign(layer.GetTile1());
+  }
+  // Reads the store of the layer's kind.
+  uint32_t GetPixel(int x, int y) const {
+    if (kind == kLayer32) return tiles32.GetPixel(x, y);
+    if (kind == kLayer8) return tiles8.GetPixel(x, y);
+    return tiles1.GetPixel(x, y);
+  }
+
+  const int32_t kind;
+  TFilterArea whole;  // the full kW x kH page
+  CImageTile32 tiles32;
+  CImageTile8 tiles8;
+  CImageTile1 tiles1;
+};
+
+// The layer's own pixel as a plain number, whatever its kind.
+uint32_t LayerPixel(const CMangaLayer& layer, int x, int y) {
+  return VisitLayerTiles(layer,
+                         [&](const auto& tiles) { return uint32_t(tiles.GetPixel(x, y)); });
 }
 
 class FilterBlurNoiseWins : public ::testing::Test {
@@ -224,12 +254,14 @@
 }
 
 TEST_F(FilterBlurNoiseWins, OkAppliesEachFilterAsItsEngineDoesWithOneStep) {
-  // One row for each dialog. The name must be the one the dialog is scripted under, play runs
-  // inside that script, and kinds lists the layer types on which OK has to change something.
+  // One row for each dialog. The name must be the one the dialog is scripted under. Inside that
+  // script play sets the controls, and expect then runs the filter function itself with the same
+  // settings on the copied tiles. kinds lists the layer types on which OK has to change something.
   struct TCase {
     const char* name;
     std::function<void()> show;
     std::function<void()> play;
+    std::function<void(TExpectedTiles&)> expect;
     const char* label;
     std::vector<int> kinds;
   };
@@ -242,6 +274,11 @@
          // has to work on both axes.
          FormFilterMotion->PaintBoxDirMouseDown(60, 60, true);
        },
+       [](TExpectedTiles& want) {
+         const double angle = FormFilterMotion->GetAngle();
+         MotionBlurTiles32(&want.whole, want.tiles32, 9, angle);
+         MotionBlurTiles8(&want.whole, want.tiles8, 9, angle);
+       },
        "Filter (MotionBlur)",
        {kLayer32, kLayer8}},
       {"FormFilterRadial",
@@ -250,6 +287,15 @@
          FormFilterRadial->TrackBarStrength->setValue(40);
          FormFilterRadial->PaintBoxMouseDown(20, 140);  // below the thumbnail
        },
+       [](TExpectedTiles& want) {
+         // The thumbnail is half size and starts 25 rows down, so the click at (20, 140) means x =
+         // 20 * 2 = 40 and y = (140 - 25) * 2 = 230, past the layer's 200 rows. Centres outside the
+         // layer are allowed.
+         const int cx = FormFilterRadial->CentreX(), cy = FormFilterRadial->CentreY();
+         EXPECT_GT(cy, kH);  // outside the layer
+         RadialBlurTiles32(&want.whole, want.tiles32, 40, cx, cy);
+         RadialBlurTiles8(&want.whole, want.tiles8, 40, cx, cy);
+       },
        "Filter (RadialBlur)",
        {kLayer32, kLayer8}},
       {"FormFilterNoise",
@@ -257,6 +303,14 @@
        [] {
          FormFilterNoise->TrackBar->setValue(90);
          FormFilterNoise->ComboBox->setCurrentIndex(1);
+       },
+       [](TExpectedTiles& want) {
+         // 32 bits: only the present tiles' cells.
+         TFilterArea cells;
+         cells.rect = want.tiles32.GetTileBounds();
+         NoiseTiles32(&cells, want.tiles32, 90, 1);
+         NoiseTiles8(&want.whole, want.tiles8, 90);
+         NoiseTiles1(&want.whole, want.tiles1, 90);
        },
        "Filter (Noise)",
        {kLayer32, kLayer8, kLayer1}},
@@ -270,38 +324,13 @@
       SetFilterHost(&host);
       Paint(host.Layer());
       const std::vector<uint32_t> before = LayerPixels(host.Layer());
-      CImageTile32 want32;
-      CImageTile8 want8;
-      CImageTile1 want1;
-      want32.Assign(host.Layer().GetTile32());
-      want8.Assign(host.Layer().GetTile8());
-      want1.Assign(host.Layer().GetTile1());
-      // The expected result is worked out while the dialog is open because it needs the form's
-      // angle or centre. Noise also takes its seed from the clock at opening, so computing it
-      // earlier would use another seed than the dialog does.
+      TExpectedTiles want(host.Layer());
+      // expect runs while the dialog is open because it needs the form's angle or centre. Noise
+      // also takes its seed from the clock at opening, so running it earlier would use another
+      // seed than the dialog does.
       ScriptModalOk(c.name, [&](QDialog&) {
         c.play();
-        TFilterArea whole;
-        whole.rect = NRECT(0, 0, kW, kH);
-        if (c.name == std::string("FormFilterMotion")) {
-          MotionBlurTiles32(&whole, want32, 9, FormFilterMotion->GetAngle());
-          MotionBlurTiles8(&whole, want8, 9, FormFilterMotion->GetAngle());
-        } else if (c.name == std::string("FormFilterRadial")) {
-          // The thumbnail is half size and starts 25 rows down, so the click at (20, 140) means x
-          // = 20 * 2 = 40 and y = (140 - 25) * 2 = 230, past the layer's 200 rows. Centres outside
-          // the layer are allowed.
-          const int cx = FormFilterRadial->CentreX(), cy = FormFilterRadial->CentreY();
-          EXPECT_GT(cy, kH);  // outside the layer
-          RadialBlurTiles32(&whole, want32, 40, cx, cy);
-          RadialBlurTiles8(&whole, want8, 40, cx, cy);
-        } else {
-          // 32 bits: only the present tiles' cells.
-          TFilterArea cells;
-          cells.rect = want32.GetTileBounds();
-          NoiseTiles32(&cells, want32, 90, 1);
-          NoiseTiles8(&whole, want8, 90);
-          NoiseTiles1(&whole, want1, 90);
-        }
+        c.expect(want);
       });
       c.show();
       const bool handled = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
@@ -317,14 +346,8 @@
       EXPECT_EQ(host.refreshed, std::vector<uint32_t>{0x21});
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-          const uint32_t got = kind == kLayer32  ? host.Layer().GetTile32().GetPixel(x, y)
-                               : kind == kLayer8 ? host.Layer().GetTile8().GetPixel(x, y)
-                                                 : host.Layer().GetTile1().GetPixel(x, y);
-          const uint32_t want = kind == kLayer32  ? want32.GetPixel(x, y)
-                                : kind == kLayer8 ? want8.GetPixel(x, y)
-                                                  : want1.GetPixel(x, y);
           // ASSERT stops at the first wrong pixel; EXPECT could print up to 60000 failures.
-          ASSERT_EQ(got, want) << x << "," << y;
+          ASSERT_EQ(LayerPixel(host.Layer(), x, y), want.GetPixel(x, y)) << x << "," << y;
         }
       // Guards against a filter that does nothing, since an unchanged layer would also match an
       // unchanged expected image.
